The in-memory inbound manager forgets handlers instead of looking after them. A handler that is replaced under its tag or removed is dropped from the map, and nothing closes it. One added after the manager has started is never started, and a repeated start runs Start again on handlers that are already up. Tests that swap inbounds on a live instance therefore cannot trust what they see. Replaced and removed handlers should be closed, with a failed close reported to the caller. Late additions should be started, and a repeated start should reach only handlers that are not up yet.

The manager here is little more than a map with a lock. AddHandler assigns into handlers_ under the handler's tag, RemoveHandler erases by tag, and Start and Close walk a copy of the list. Nothing records whether the manager is running or which handlers have been started, so every operation that depends on such knowledge does the wrong thing without saying so.

The worst case is a handler that leaves the map. The assignment in AddHandler overwrites the earlier shared_ptr, and the erase in RemoveHandler drops it. Close is called in neither place. Later the manager's own Close cannot help, because it only visits what is still in the map. For TunInbound this matters, since its Close is the call that releases the TUN handler's device.

Take a running manager that holds handler A under the tag "tun", and add handler B under the same tag. Today AddHandler returns Ok, A is forgotten without a Close, and B sits in the map without a Start. With the new lines B takes the slot, A is closed, B is started, and the caller gets an error if either step fails. RemoveHandler("tun") then closes B, where today it only erases it.

Start has a related gap. Suppose the handlers are "a", "b" and "c", and "b" fails on its first Start only. The present walk starts "a", fails on "b" and returns that error. A second Start calls Start on "a" again, then on "b" and "c". With a started mark on each handler, the second walk skips "a" and continues with "b" and "c". A third Start on the same manager touches no handler at all.

I considered closing "a" again when "b" fails, so that a failed Start leaves nothing up. That does not suit this file: the TUN handler does its work from creation, and its wrapper's Start returns Ok without doing anything, so a handler closed during such a rollback could not be brought back by another Start. Keeping the started ones and resuming the walk is safer, and the manager's Close still reaches all of them.

So each map value becomes an Entry with the handler and a started flag, and the manager gains running_. The flag is set only after a handler's Start succeeds, and Close resets it, so a Start that follows a Close visits every handler again, as it does now. running_ becomes true only when the whole walk succeeds. A start refused through g_failStarts returns before any of this, so it marks nothing and the manager does not count as running.

Locking needs some care. TunInbound::Close can block its caller for up to ten seconds, and the present code avoids holding mu_ across handler calls by copying the list. I want to keep lookups quick but also keep two lifecycle operations from interleaving, for example a handler being added in the middle of a Start. A single mutex cannot do both, so I add opMu_, which AddHandler, RemoveHandler, Start and Close hold from the point where they deal with handlers until they return.

The map's structure changes only while both mutexes are held, which makes reading it under either one safe. GetHandler and ListHandlers therefore still take only mu_ and never wait for a slow Close. Start and Close can iterate over handlers_ directly under opMu_, without a copy. The started flag and running_ are touched only under opMu_. The cost is that a handler must not add or remove handlers from inside its own Start or Close, because that would block on opMu_. The TUN handler probably has no reason to do so.

In AddHandler the new handler goes into the map before the earlier one is closed, so a lookup during the swap finds the new handler and not a gap. The new one is started after that close, in case both want the same resource. If closing the earlier handler fails, the new one is still started, because leaving a running manager with an idle handler would only add a second problem. The close error is returned, and when both steps fail the two errors are joined.

Adding the very same handler again under its tag needs a guard. A plain swap would close the object that has just been stored. The new code compares the pointers first and leaves the entry alone when they match, so the handler keeps its started flag and is neither closed nor started twice. An empty tag remains an ordinary map key, so a second untagged handler replaces the first one, as it does today.

RemoveHandler with an unknown tag returns Ok today, because erasing a missing key does nothing, and I keep that result. For a known tag it now returns the outcome of the handler's Close, with the tag in the error text. Code that removes a handler and then closes it itself would close it twice. The manager's own Close can already be called twice on the same handlers, so this is probably harmless, but it is worth checking wherever removal is used.

I leave the result of the manager's Close as it is: it ignores individual failures and returns Ok. The core instance reports feature close failures as an error of its own shutdown, so passing these failures on would change how an instance stops, and that is a separate decision. Close also keeps visiting handlers that were never started. That is necessary because a TUN inbound holds its device before anybody calls Start, and I put a comment on TunInbound::Start to say so.

The known users of this code call RegisterAll and FailNextStarts, and neither changes. A child process that sets a number of failing starts through its environment still gets "test: start refused" that many times. For a single TUN inbound that is added before the start and stays until shutdown, the handler sees the same Start and Close calls as before.

A test should use a small handler that counts its Start and Close calls. It should pin down that replacing A by B on a running manager gives one Close on A and one Start on B, and that removing B closes it once. It should also check that re-adding the same handler changes no count, and that a Start after a failure at "b" leaves the count of "a" at one. A last case should add a handler after the manager's Close and expect no Start.

@@ -2,6 +2,8 @@
  * Puts test creators into the core's config registry, so that an instance built from an ordinary
  * node configuration comes up with parts the tests control. The instance's inbound config yields
  * the in-memory manager, and the handler config yields a thin wrapper around a real TUN handler.
+ * The manager looks after the handlers it is given: one added while it runs is started at once, and
+ * one that is replaced or removed is closed.
  * Datagrams routed to the SOCKS outbound are answered in place. One process-wide counter links the
  * tests to the manager and makes its starts fail on request. Registration has to come before an
  * instance is built.
@@ -39,30 +41,59 @@
 
 class Manager final : public vorn::inbound::Manager {
  public:
+  // A handler added under a tag already in the map takes the earlier one's place, and the earlier
+  // one is closed. A running manager starts the new handler at once. The new handler stays in the
+  // map when a step fails, so that Close still reaches it.
   base::Result<void> AddHandler(base::Context, std::shared_ptr<vorn::inbound::Handler> h) override {
-    std::lock_guard lk(mu_);
-    // A handler added under a tag already in the map takes the earlier one's place.
-    handlers_[h->Tag()] = h;
-    return base::Ok();
+    std::lock_guard op(opMu_);
+    const std::string tag = h->Tag();
+    std::shared_ptr<vorn::inbound::Handler> earlier;
+    Entry* entry = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      entry = &handlers_[tag];
+      // The same handler added again keeps its entry: it is neither closed nor started twice.
+      if (entry->handler != h) {
+        earlier = std::move(entry->handler);
+        *entry = Entry{h};
+      }
+    }
+    // The earlier handler closes before the new one starts, since both may want the same resource.
+    // A failed close does not keep the new one from starting.
+    base::Result<void> closed = base::Ok();
+    if (earlier) closed = CloseTaken(tag, *earlier);
+    base::Result<void> started = base::Ok();
+    if (running_) started = StartOnce(*entry);
+    if (!closed && !started) return base::Fail(base::Error::Join({closed.error(), started.error()}));
+    return closed ? started : closed;
   }
   base::Result<std::shared_ptr<vorn::inbound::Handler>> GetHandler(base::Context, const std::string& tag) override {
     std::lock_guard lk(mu_);
     auto it = handlers_.find(tag);
     if (it == handlers_.end()) return base::Fail("handler not found: " + tag);
-    return it->second;
-  }
-  // Returns a copy in tag order, so Start and Close can go through the handlers without holding
-  // the lock.
+    return it->second.handler;
+  }
+  // Returns a copy in tag order, so the caller can go through the handlers without holding the
+  // lock.
   std::vector<std::shared_ptr<vorn::inbound::Handler>> ListHandlers(base::Context) override {
     std::lock_guard lk(mu_);
     std::vector<std::shared_ptr<vorn::inbound::Handler>> all;
-    for (auto& [tag, h] : handlers_) all.push_back(h);
+    for (auto& [tag, e] : handlers_) all.push_back(e.handler);
     return all;
   }
+  // Closes the handler it takes out; a tag that no handler has is not an error.
   base::Result<void> RemoveHandler(base::Context, const std::string& tag) override {
-    std::lock_guard lk(mu_);
-    handlers_.erase(tag);
-    return base::Ok();
+    std::lock_guard op(opMu_);
+    std::shared_ptr<vorn::inbound::Handler> taken;
+    {
+      // Out of the map first, so that no lookup finds a handler that is being closed.
+      std::lock_guard lk(mu_);
+      auto it = handlers_.find(tag);
+      if (it == handlers_.end()) return base::Ok();
+      taken = std::move(it->second.handler);
+      handlers_.erase(it);
+    }
+    return CloseTaken(tag, *taken);
   }
   base::Result<void> Start() override {
     // After FailNextStarts(2) two calls fail here, before any handler is touched, and the third
@@ -71,19 +102,56 @@
       g_failStarts--;
       return base::Fail("test: start refused");
     }
-    // The first handler that fails ends the walk, and its error becomes the manager's.
-    for (auto& h : ListHandlers(base::Context::Background()))
-      if (auto r = h->Start(); !r) return r;
-    return base::Ok();
-  }
+    std::lock_guard op(opMu_);
+    // The first handler that fails ends the walk, and its error becomes the manager's. The ones
+    // before it stay started, and the next Start goes on from the one that failed.
+    for (auto& [tag, e] : handlers_)
+      if (auto r = StartOnce(e); !r) return r;
+    running_ = true;
+    return base::Ok();
+  }
+  // Closes every handler, also one that was never started: a TUN inbound holds its device from its
+  // creation on. The handlers stay in the map, and a later Start starts them again.
   base::Result<void> Close() override {
-    for (auto& h : ListHandlers(base::Context::Background())) (void)h->Close();
+    std::lock_guard op(opMu_);
+    running_ = false;
+    for (auto& [tag, e] : handlers_) {
+      (void)e.handler->Close();
+      e.started = false;
+    }
     return base::Ok();
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<vorn::inbound::Handler> handler;
+    // True from a successful Start of the handler until the manager's Close.
+    bool started = false;
+  };
+
+  // Starts the handler unless it is up already. Called with opMu_ held.
+  static base::Result<void> StartOnce(Entry& e) {
+    if (e.started) return base::Ok();
+    if (auto r = e.handler->Start(); !r) return r;
+    e.started = true;
+    return base::Ok();
+  }
+
+  // Closes a handler that is no longer in the map; the error names its tag, since nobody can look
+  // the handler up any more.
+  static base::Result<void> CloseTaken(const std::string& tag, vorn::inbound::Handler& h) {
+    if (auto r = h.Close(); !r) return base::Fail(r.error().Wrap("test: closing inbound \"" + tag + "\""));
+    return base::Ok();
+  }
+
+  // Held for the whole of an operation that starts or closes handlers, so that two of them never
+  // mix. Such a call can take seconds, so lookups do not wait for this lock. It is taken before mu_.
+  std::mutex opMu_;
+  // Guards the map against lookups. Entries come and go only with both locks held, so either one
+  // is enough to read the map. running_ and Entry::started belong to opMu_ alone.
   std::mutex mu_;
-  std::map<std::string, std::shared_ptr<vorn::inbound::Handler>> handlers_;
+  bool running_ = false;
+  std::map<std::string, Entry> handlers_;
 };
 
 class TunInbound final : public vorn::inbound::Handler {
@@ -91,6 +159,8 @@
   TunInbound(std::string tag, std::shared_ptr<vorn::proxy::tun::Handler> h) : tag_(std::move(tag)), h_(std::move(h)) {}
   std::unique_ptr<vorn::serial::TypedMessage> ProxySettings() const override { return nullptr; }
   std::unique_ptr<vorn::serial::TypedMessage> ReceiverSettings() const override { return nullptr; }
+  // Nothing is left to start: the TUN handler works from its creation on. Close is therefore needed
+  // even when Start was never called.
   base::Result<void> Start() override { return base::Ok(); }
   std::string Tag() const override { return tag_; }
   base::Result<void> Close() override {
